The groove compiler tests say too little about lanes that play together. The nudge check looks at the snare alone, so a nudge that lands on the wrong instrument goes unnoticed. There is also no small hand-made style that mixes pattern lengths in one bar, or that gives a lane of two patterns a third variation to fill. Please cover these three situations with exact expected hits or nudges: a nudge reaching just its own lane, lanes of different lengths merged into one bar, and shorter lanes starting over. The existing expectations must all remain.

The weakest spot is the nudge check in `SlotsKickCrashAndNudges`. For each event of section A it compares `nudgeMs` with `c.snareNudge`, but it does so inside a condition that the slot's name is exactly "snare". Every other lane passes through the loop without an expectation, and the comment there even admits that the case with only hs_snare checks no nudge at all.

That leaves a real class of mistakes uncaught in this table. Suppose the compiler paired nudges with lanes by their index in the list instead of by name, or applied one nudge to all lanes. A hat that wrongly received the snare's nudge would not fail here. The struct has room for the snare's expected value only, so a case cannot even say what a hat should get.

I therefore want the loop to expect something of every event: the snare value for a snare, a hat value for a hat, and 0.0 for any other name. A zero default is safe for the cases with no nudges, since nothing in them could move an event. Where a case does have nudges for "snare", "Snare" or "hat", its only lane is a snare, so the snare value still decides the result.

For the hat value I prefer one more field with a default of 0.0 at the end of `Case`. The alternative is a list of expected nudges per slot, which is more general, but it would force me to rewrite each row and would bury the two numbers that matter. With a default at the end of the struct, the present rows keep their text and their meaning, and only the new row has to name a hat value.

The new row has the lanes snare, hat and kick, and lists the nudges in the opposite order, hat at -3.0 and then snare at 6.0. The expected result is 6.0 for the snare, -3.0 for the hat and 0.0 for the kick. Matching by index would give the snare -3.0 and the hat 6.0, so the row fails for that mistake. Under the present condition, only the snare half of it would be noticed. For the hs_snare row the difference is simpler: today no nudge comparison runs, and afterwards its event has to carry 0.0.

The second gap concerns variations. `GrooveLane` documents that variation v plays pattern v mod the number of patterns. A lane with a single pattern cannot tell this rule from one that stays on the last pattern, because both always choose index 0. A lane with two patterns in a section of three variations can tell them apart. For variation 2 the documented rule gives 2 mod 2, which is pattern 0, while staying on the last pattern gives pattern 1.

So I use a hat with two patterns, at positions 0 and 0.125, a kick with three patterns and a snare with one. In the third variation the hat has to be back at 0; a compiler that holds the last pattern would put it at 0.125. I place the kick between the other two lanes, so that a compiler which takes the variation count from the first or the last lane would produce two variations or one instead of three. I choose the kick positions 0.25, 0.375 and 0.75 so that no two hits coincide, which keeps this test free of any question about tie order.

The third gap is the mixture of grids in one bar. A pattern covers the whole bar whatever its length, and `CompiledGroove` promises hits sorted by position, so lanes of 16, 12 and 8 steps must merge correctly. I set the swing to 0.1 and give the hat steps 0 and 1 of sixteen, the snare steps 1 and 3 of twelve, and the kick steps 0 and 2 of eight. The second hat hit then lands at 1.1/16, or 0.06875, and the first snare at 1/12, about 0.0833. If swing leaked into the triplet lane, that snare would move away from 1/12 and fail.

This bar also has two ties, one at 0 between hat and kick, and one at 0.25 between snare and kick. Lanes that strike together should keep their lane order, and here the kick comes last in the lane list although it owns slot 0. Ordering ties by slot number would put the kick first at both positions. The lanes also overlap in time, so simply appending each lane's hits after the previous lane's would fail too. Each hit has its velocity checked as well, and I mix the step characters so that a hit credited to the wrong lane shows up in more than one value.

Both new tests need to compare a whole variation, and doing that by hand takes several expectations for each hit. A small helper that takes a list of name, position and velocity makes the expected bar readable as a table. It goes through `slotName`, so the expectations use instrument names and do not depend on slot numbers. It asserts the sizes first and only then indexes the events, so a missing hit gives a clean failure instead of an out-of-range read. A fatal assertion inside a helper returns from the helper alone, which is fine here because nothing after the call depends on it.

The positions are compared exactly, so I write the expected values in the same float form as the compiler's rule: `(1 + 0.1f) / 16` for the swung step and `1.0f / 12` for the triplet. The other positions are exact binary fractions. I leave out questions that the documentation does not settle, such as whether a lane with an unknown instrument counts towards the number of variations. A test for that would only record what the compiler happens to do. Production code needs no change, since these expectations follow from rules the headers state and the order that simultaneous hits should already keep.

@@ -49,6 +49,27 @@
 std::string slotName (const CompiledGroove& groove, int slot)
 {
     return bramble::grooveInstruments()[(std::size_t) groove.slots.at ((std::size_t) slot)].name;
+}
+
+// One expected event, with the instrument's name in place of the slot.
+struct Hit
+{
+    const char* name;
+    float position;
+    float velocity;
+};
+
+// Compares a whole variation, order included. Positions and velocities have to match exactly.
+void expectHits (const CompiledGroove& groove, const CompiledGroove::Variation& events, const std::vector<Hit>& hits)
+{
+    ASSERT_EQ (events.size(), hits.size());
+
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ (slotName (groove, events[i].slot), hits[i].name) << i;
+        EXPECT_EQ (events[i].position, hits[i].position) << i;
+        EXPECT_EQ (events[i].velocity, hits[i].velocity) << i;
+    }
 }
 
 TEST (CompiledGroove, PositionsVelocitiesAndSwing)
@@ -107,6 +128,29 @@
     }
 }
 
+TEST (CompiledGroove, LanesOfDifferentLengthsShareABar)
+{
+    // Only the sixteenth lane swings: the hat's step 1 moves to 1.1/16, still before the snare's
+    // triplet at 1/12. Hits at one position keep their lane order, so the kick comes second both
+    // at 0 and at 0.25, although it has slot 0.
+    auto style = makeStyle (0.1f);
+    lanesOf (style, GrooveSection::A) = {
+        { "hat", { "xs--------------" } },
+        { "snare", { "-g-X--------" } },
+        { "kick", { "X-m-----" } },
+    };
+
+    const auto groove = bramble::compileGroove (style);
+    const auto& a = groove.variationsOf (GrooveSection::A);
+    ASSERT_EQ (a.size(), 1u);
+    expectHits (groove, a[0], { { "hat", 0.0f, 0.76f },
+                                { "kick", 0.0f, 1.0f },
+                                { "hat", (1 + 0.1f) / 16, 0.34f },
+                                { "snare", 1.0f / 12, 0.17f },
+                                { "snare", 0.25f, 1.0f },
+                                { "kick", 0.25f, 0.55f } });
+}
+
 TEST (CompiledGroove, BuiltInStylePositions)
 {
     // Pop A: the snare's step 4 is at a quarter; hat and kick on step 0 keep their lane order.
@@ -179,6 +223,34 @@
         EXPECT_TRUE (groove.variationsOf (section).empty()) << (int) section;
 }
 
+TEST (CompiledGroove, ShorterLanesStartOverInLaterVariations)
+{
+    // The kick's three patterns set the number of variations. In the third one the hat, with two
+    // patterns, is back at its first; staying on its last would put it at 0.125.
+    auto style = makeStyle (0.0f);
+    lanesOf (style, GrooveSection::A) = {
+        { "hat", { "x-------", "-x------" } },
+        { "kick", { "--X-----", "---X----", "------X-" } },
+        { "snare", { "----x---" } },
+    };
+
+    const auto groove = bramble::compileGroove (style);
+    const auto& a = groove.variationsOf (GrooveSection::A);
+    ASSERT_EQ (a.size(), 3u);
+
+    const std::vector<Hit> expected[] = {
+        { { "hat", 0.0f, 0.76f }, { "kick", 0.25f, 1.0f }, { "snare", 0.5f, 0.76f } },
+        { { "hat", 0.125f, 0.76f }, { "kick", 0.375f, 1.0f }, { "snare", 0.5f, 0.76f } },
+        { { "hat", 0.0f, 0.76f }, { "snare", 0.5f, 0.76f }, { "kick", 0.75f, 1.0f } },
+    };
+
+    for (size_t v = 0; v < a.size(); ++v)
+    {
+        SCOPED_TRACE (v);
+        expectHits (groove, a[v], expected[v]);
+    }
+}
+
 TEST (CompiledGroove, SlotsKickCrashAndNudges)
 {
     struct Case
@@ -189,6 +261,7 @@
         // The index in this list is the expected slot number.
         std::vector<std::string> slots;
         float snareNudge;
+        float hatNudge = 0.0f;
     };
 
     // Kick and crash are chosen from all the lanes before any lane gets a slot. That is why hs_hat
@@ -204,6 +277,7 @@
         { "unknown instruments are skipped", { "Snare", "cowbell", "snare" }, {}, { "kick", "crash", "snare" }, 0.0f },
         { "the last of two nudges applies", { "snare" }, { { "snare", 4.0f }, { "hat", 2.0f }, { "snare", -7.5f } }, { "kick", "crash", "snare" }, -7.5f },
         { "nudges match names exactly", { "snare" }, { { "Snare", 4.0f } }, { "kick", "crash", "snare" }, 0.0f },
+        { "each lane takes the nudge of its own name", { "snare", "hat", "kick" }, { { "hat", -3.0f }, { "snare", 6.0f } }, { "kick", "crash", "snare", "hat" }, 6.0f, -3.0f },
     };
 
     for (const auto& c : cases)
@@ -225,12 +299,12 @@
 
         for (const auto& e : groove.variationsOf (GrooveSection::A).at (0))
         {
-            // The case with only hs_snare checks no nudge, since the name has to be exactly
-            // "snare".
-            if (slotName (groove, e.slot) == "snare")
-            {
-                EXPECT_EQ (e.nudgeMs, c.snareNudge);
-            }
+            // Any lane but snare and hat has to stay at 0, so a nudge that reaches the wrong lane
+            // fails the case.
+            const auto name = slotName (groove, e.slot);
+            const auto nudge = name == "snare" ? c.snareNudge : name == "hat" ? c.hatNudge
+                                                                              : 0.0f;
+            EXPECT_EQ (e.nudgeMs, nudge) << name;
         }
     }
 }
